Saving a picture in the raw format builds its contents one byte at a time and looks up every pixel separately, so the main window background alone costs several hundred thousand tiny steps. Please make writing the raw pictures cheaper per pixel. The files must stay byte for byte what they are today, on machines of either byte order, because the committed copies are checked against a fresh run.

The cost sits in how `saveRaw` fills its `QByteArray`. The array starts empty, and the `append` lambda splits each 32-bit value into four bytes and appends them singly. Each of those calls has to check the array's capacity and sharing state, and the array has to grow repeatedly because nothing announces its final size. On top of that, every value comes from `pixels.pixel(x, y)`, which validates the coordinates, finds the row and selects on the image format again for each pixel. The background is 386 x 299 at scale 1, which is 115,414 pixels. With the two size numbers that makes 115,416 values and therefore 461,664 single-byte appends.

None of this is necessary, because the image has already been converted to `Format_ARGB32`. In that format a scan line is an array of `QRgb` values in the host's byte order, and `pixel()` returns exactly those stored values. The output size is also known as soon as the width and height are. So I allocate the array once at `(2 + width * height) * numberSize` bytes, fetch each row pointer once with `constScanLine`, and store each value as a whole through a moving output pointer. The array can be created with `Qt::Uninitialized`, since the two size numbers and the pixels together cover every byte of it.

Calling `reserve` on the array would be the smaller step, but it would only remove the regrowth and leave four appends and a `pixel()` call per pixel. Copying whole scan lines with `memcpy` would be shorter still, but it would write the host's byte order, so a big-endian machine would produce different files. `qToLittleEndian` keeps the fixed order that the shifts give now, and on a little-endian machine it comes down to a plain store. It needs the `QtEndian` header, which belongs to the same Qt module as `QFile`.

The bytes must not move. For the background, the width 386 is stored as 82 01 00 00 and the height 299 as 2B 01 00 00, under the present lines and the new ones alike. A pixel of 0xFF102030 becomes 30 20 10 FF in both. A 32 x 32 picture such as the icon gives 1,026 values, so 4,104 bytes either way. An image of zero width and height would still yield just the eight bytes of the two size numbers. Row padding cannot leak into the output, because the inner loop stops at `width` and each row starts from its own scan line pointer.

The opening of the file, the comparison of the written count with `bytes.size()` and the error message are unaffected. The useful check is to compare freshly written raw files with the committed ones byte for byte. The gain is confined to assembling the raw contents: PNG encoding is separate work and probably takes a good share of a whole run, so I would not promise a particular overall speedup without measuring it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -30,16 +31,24 @@
 bool saveRaw(const QImage& image, const QDir& directory, const char* name)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray bytes;
-    auto append = [&bytes](quint32 value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char((value >> shift) & 0xff));
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Two numbers for the size and one for each pixel; all of them are written below, so
+    // the array need not be cleared first.
+    constexpr int numberSize = int(sizeof(quint32));
+    QByteArray bytes((2 + width * height) * numberSize, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
+    auto put = [&out](quint32 value) {
+        qToLittleEndian(value, out);
+        out += numberSize;
     };
-    append(quint32(pixels.width()));
-    append(quint32(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            append(pixels.pixel(x, y));
+    put(quint32(width));
+    put(quint32(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            put(row[x]);
+    }
     QFile file(directory.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(file.fileName()));
